The save screen's text often does not match what the player can do. It says "Saving..." before anything is written, and "Game Saved" gives no hint that the "Select" button returns to play. If the save point leaves the world while the prompt is up, Back and cancel stay dead until a save fails, and the text then offers a retry that cannot work.

The panel should show a truthful heading with a hint below it before, after and on failure of a save. Losing the save point during the prompt should count as a failure at once, say so, and let Back or cancel leave. An ordinary failed write keeps its present text and retry.

The prompt has two sources of truth today. The handler decides what a press does from `m_saveFailed` and the result of `WriteSaveFile`, while `DrawTexts` chooses strings from `m_mode` and `m_saveFailed`. Neither looks at whether `savePoint` still exists, although `ForgetModifier` sets that pointer to null when the save point leaves the world. The missing distinction is between a save that failed and a save that can no longer happen.

The most serious case is a portal or a map change while the prompt is up, because the world keeps running behind the panel. `ForgetModifier` then clears `savePoint` and changes nothing else. `m_saveFailed` is still false, so the condition guarding Back and cancel fails and the player cannot leave with them. The player has to press action 1 for a save that is bound to fail, and is then told "Select to retry, Back to leave". The first half of that hint is false, since a retry has no save point to write from.

The other two texts are wrong in a milder way. "Saving..." is on screen before action 1 is pressed, when no record has been written, and a player could take it as progress and wait. After a successful save the panel shows just "Game Saved" in the middle. The saved handler waits for action 1, but nothing on the panel says so.

I want one place that answers which situation the screen is in, and I want both the input and the text to use it. There are four situations: ready to save, failed but worth retrying, save point lost, and saved. All four follow from fields the screen already has: `m_mode` separates saved from the prompt, `m_saveFailed` separates ready from failed, and `savePoint` separates retry from lost. A file-local `SaveStage` computed by `StageOf` is therefore enough, and no new state has to be stored.

I considered adding a third value to `Mode` for the lost case. That would change the class's interface and duplicate what a null `savePoint` already says. It would also need care if a save point were stored again later, whereas a computed stage follows the pointer by itself.

The simplest rule would be to treat a null `savePoint` as lost in any prompt. I reject it because `Enter` deliberately clears the pointer, and the save point that opened the screen stores itself only afterwards. A prompt that has just been entered would then be called lost although nothing was taken away. So I require `m_saveFailed` as well, and let `ForgetModifier` raise that flag when the pointer it clears is the stored one and the screen is in prompt mode.

Raising the flag there widens its meaning slightly: losing the save point counts as a failed save, even if action 1 has not been pressed. That matches what the next attempt would have produced anyway, because `WriteSaveFile` returns false without a save point. The mode check matters for the other direction. Once the record is written, losing the save point does not undo the save, so saved mode must keep its flag and its text. If the call arrives while the screen is closed, a raised flag does no lasting harm, because `Enter` resets it.

In the prompt handler the order of work is important. The players' input runs first, and I compute the stage after it, so that a save point lost during that input is already seen as lost in the same frame. Leaving is allowed in any stage but ready, which inside the prompt is the same condition as `m_saveFailed` today. Back therefore still does nothing before a failure, and it still takes precedence over action 1 when both are pressed in one frame.

In the lost stage, action 1 no longer calls `WriteSaveFile`. The result is the same as before, since the call would return false and leave `m_saveFailed` true, but the code now states that a retry is pointless instead of relying on it. Leaving goes through `ReturnToWorld` as it does after an ordinary failure, so the first player is handled the same way on both paths.

Take a concrete sequence: the prompt is open with a save point stored, a portal loads another map, and the player presses Back. Under the present lines `savePoint` becomes null, `m_saveFailed` stays false, the panel still says "Saving...", and Back is ignored. Under the new lines `m_saveFailed` becomes true and the stage is lost. The panel says "The save point is gone:" over "Back to leave", and Back calls `ReturnToWorld`. If the player presses action 1 instead, the screen stays as it is.

Now take a full disk with the save point still present. Action 1 makes `WriteSaveFile` return false, and the stage is retry. The panel reads "Save failed:" over "Select to retry, Back to leave", exactly as today. A second press that succeeds clears `m_saveFailed`, sets `m_mode` to `ModeSaved`, and shows "Game Saved".

For the drawing, each stage gets a heading and a hint, so `DrawTexts` no longer needs separate layouts. On a screen 720 tall, "Game Saved" is centred at 360 today. It moves to 340, with the hint to press "Select" at 380, which are the heights the prompt's two lines already use. I keep the font style, the horizontal centre and `LineGap`, and I keep the wording "Select" and "Back" because the existing texts already call the controls by those names.

The new wording before a save is "Ready to save:" with a hint to press the "Select" button to save. I avoid phrasing it as a question, because Back does not leave at that point and a question would suggest a choice the screen does not offer. The lost hint mentions Back alone, as the present failure hint does, although cancel works too. The new strings are shorter than the present prompt hint, so I expect them to fit the panel.

Tests should pin down the difference between the two null cases. After `Enter` with no save point stored, Back must not leave, and action 1 must still set `m_saveFailed`. After a stored save point is passed to `ForgetModifier` in prompt mode, `m_saveFailed` must be true and Back must return to play at once. Passing some other modifier must change neither field, and forgetting the save point in saved mode must leave `m_saveFailed` false. Any test that compares the drawn prompt or saved panel with stored pictures would probably need new pictures, since those texts change on purpose.

@@ -4,7 +4,10 @@
  * save point that opened the screen has to store afterwards. HandleInput sends each frame to the
  * prompt or saved handler; both first feed every player's own input, then look for action 1. In
  * the prompt, action 1 writes the record through the stored save point: success moves to saved
- * mode, and failure sets m_saveFailed, which changes the text and lets Back or cancel leave.
+ * mode, and failure sets m_saveFailed, which changes the text and lets Back or cancel leave. A
+ * save point that leaves the world during the prompt counts as a failure at once, and one that
+ * no retry can mend. SaveStage names these situations; it is worked out from the screen's fields
+ * whenever it is needed, so that the input and the text always agree.
  * Update keeps music and the world running, and Draw puts the world, then the panel and its text,
  * in one sprite batch.
  */
@@ -29,7 +32,7 @@
 
 // Every line is drawn at half the font's size, set for the whole of DrawTexts by ScopedFontStyle.
 constexpr float TextScale = 0.5f;
-// The prompt's lines stand this far above and below the middle of the screen.
+// The panel's heading and hint stand this far above and below the middle of the screen.
 constexpr float FirstLineRise = 20.0f;
 // The second line is drawn at first + 40. With a rise of 20, the two lines stand at middle - 20
 // and middle + 20.
@@ -40,13 +43,55 @@
 // Each bar is 650 - 2 * 15 = 620 wide and 15 tall, so a 15-wide corner fits at either end of it.
 constexpr float FrameThickness = 15.0f;
 
-// First line of the prompt before any save is tried. It stays up until action 1 is pressed.
-constexpr const char* SavingText = "Saving...";
-// After a failure the prompt's two lines read "Save failed: Select to retry, Back to leave".
-constexpr const char* FailedText = "Save failed:";
-constexpr const char* PromptText = "(Press the \"Select\" button to continue)";
-constexpr const char* FailedPromptText = "Select to retry, Back to leave";
-constexpr const char* SavedText = "Game Saved";
+// Where the screen stands between opening and returning to play. It decides what the next press
+// does and what the panel says about it.
+enum class SaveStage {
+  Ready,  // no save tried yet: action 1 writes the record
+  Retry,  // the last save failed: action 1 tries again, Back or cancel leaves
+  Lost,   // the save failed and there is no save point to retry with: Back or cancel leaves
+  Saved,  // the record is written: action 1 returns to play
+};
+
+// The two lines of the panel: what has happened, and below it what the player can press.
+struct PanelLines {
+  const char* heading;
+  const char* hint;
+};
+
+// Nothing is written until action 1 is pressed, so the heading must not claim that it is.
+constexpr PanelLines ReadyLines{"Ready to save:", "(Press the \"Select\" button to save)"};
+constexpr PanelLines RetryLines{"Save failed:", "Select to retry, Back to leave"};
+// No retry is offered here, because it could not succeed.
+constexpr PanelLines LostLines{"The save point is gone:", "Back to leave"};
+constexpr PanelLines SavedLines{"Game Saved", "(Press the \"Select\" button to continue)"};
+
+// A missing save point alone does not mean Lost: the screen is entered without one, and the save
+// point stores itself right after. Only together with a failure is it gone for good.
+SaveStage StageOf(const MenuSave& menu) {
+  if (menu.m_mode == MenuSave::ModeSaved) return SaveStage::Saved;
+  if (!menu.m_saveFailed) return SaveStage::Ready;
+  return menu.savePoint ? SaveStage::Retry : SaveStage::Lost;
+}
+
+PanelLines LinesOf(SaveStage stage) {
+  switch (stage) {
+    case SaveStage::Ready:
+      break;
+    case SaveStage::Retry:
+      return RetryLines;
+    case SaveStage::Lost:
+      return LostLines;
+    case SaveStage::Saved:
+      return SavedLines;
+  }
+  return ReadyLines;
+}
+
+// Back on the active pad's player, or cancel.
+bool LeavePressed() {
+  return GameControls &&
+         (GameControls->IsBackPressed(GameControls->activePad) || GameControls->IsCancelPressed());
+}
 
 // Null-safe access to the set's world, used by every method that touches the world or its first
 // player.
@@ -92,7 +137,8 @@
   m_mode = ModePrompt;
   m_saveFailed = false;
   // Cleared on every entry so that a save point from an earlier visit is never reused. Until the
-  // new one stores itself, WriteSaveFile returns false.
+  // new one stores itself, WriteSaveFile returns false. With m_saveFailed cleared as well, the
+  // stage is Ready and not Lost.
   savePoint = nullptr;
   World* world = WorldOf(set);
   Player* player = world ? world->GetFirstPlayer() : nullptr;
@@ -101,7 +147,12 @@
 
 void MenuSave::ForgetModifier(const ModifierShape& modifier) {
   // Matches by address only. The cast means a SavePoint compares as the ModifierShape it is.
-  if (static_cast<const ModifierShape*>(savePoint) == &modifier) savePoint = nullptr;
+  if (static_cast<const ModifierShape*>(savePoint) != &modifier) return;
+  savePoint = nullptr;
+  // In the prompt no save can succeed any more, so this counts as a failed one at once: the panel
+  // says so, and Back or cancel leaves without a useless try first. A game already saved stays
+  // saved.
+  if (m_mode == ModePrompt) m_saveFailed = true;
 }
 
 void MenuSave::HandleInput(float dt) {
@@ -124,18 +175,20 @@
 }
 
 void MenuSave::HandlePromptInput(float dt) {
-  // Players' input is fed before anything else, even on the frame that leaves the screen.
+  // Players' input is fed before anything else, even on the frame that leaves the screen. The
+  // stage is read after it, so that a save point lost during that input already counts as lost.
   const bool action = HandlePlayersAndAction(dt);
-  // A save that keeps failing (a full disk, a read-only folder) must not hold the player here:
-  // after a failure Back or cancel leaves without saving, the old record kept.
-  if (m_saveFailed && GameControls &&
-      (GameControls->IsBackPressed(GameControls->activePad) || GameControls->IsCancelPressed())) {
+  const SaveStage stage = StageOf(*this);
+  // A save that keeps failing (a full disk, a read-only folder) or has lost its save point must
+  // not hold the player here: after a failure Back or cancel leaves without saving, the old
+  // record kept.
+  if (stage != SaveStage::Ready && LeavePressed()) {
     ReturnToWorld();
     return;
   }
-  if (!action) return;
-  // A later success clears the flag, which also brings back the normal prompt text if the screen
-  // is ever shown in prompt mode again.
+  // Without the save point there is nothing to retry, and the panel does not offer it.
+  if (!action || stage == SaveStage::Lost) return;
+  // A later success clears the flag, so a failure never outlives the save that mends it.
   m_saveFailed = !WriteSaveFile();
   if (!m_saveFailed) m_mode = ModeSaved;
 }
@@ -184,16 +237,10 @@
   if (!m_font) return;
   const ScopedFontStyle style(*m_font, ColorWhite, TextScale);
   const float x = static_cast<float>(ScreenWidth) / 2.0f;
-  const float middle = static_cast<float>(ScreenHeight) / 2.0f;
-  // Saved mode shows one centred line at the exact middle. The prompt shows two lines, picked by
-  // m_saveFailed. On a screen 720 tall, they stand at 340 and 380.
-  if (m_mode == ModeSaved) {
-    m_font->DrawString(SavedText, {x, middle, 0.0f}, FontAlignCenter, FontAlignCenter);
-  } else {
-    const float first = middle - FirstLineRise;
-    m_font->DrawString(m_saveFailed ? FailedText : SavingText, {x, first, 0.0f}, FontAlignCenter,
-                       FontAlignCenter);
-    m_font->DrawString(m_saveFailed ? FailedPromptText : PromptText, {x, first + LineGap, 0.0f},
-                       FontAlignCenter, FontAlignCenter);
-  }
-}
+  // Every stage shows a heading and a hint at the same two heights. On a screen 720 tall, they
+  // stand at 340 and 380.
+  const float first = static_cast<float>(ScreenHeight) / 2.0f - FirstLineRise;
+  const PanelLines lines = LinesOf(StageOf(*this));
+  m_font->DrawString(lines.heading, {x, first, 0.0f}, FontAlignCenter, FontAlignCenter);
+  m_font->DrawString(lines.hint, {x, first + LineGap, 0.0f}, FontAlignCenter, FontAlignCenter);
+}
